The folder of fixture model files cannot always be trusted. If an earlier test process was killed and its process id is reused, its leftover files stay in the new folder. If a model file cannot be saved, the incomplete folder is still kept and handed to later tests, which then fail with no hint of the cause. A forked child that ends through exit() deletes folders its parent still uses. A fixture folder should hold exactly the files of its rate list, a failed save should be reported to every test that asks for that folder, and only the process that wrote a folder should remove it.

fixtureModelFolder builds a folder name from the temporary directory, the process id and the number of folders written so far. It then calls create_directories, writes both tube families and stores the path in a static map keyed by the rate list. The map's destructor removes the folders at exit. This works when every process ends normally, every save succeeds and nobody forks. Outside those conditions the function can hand out a folder that is wrong, and it does so silently.

The first weakness is leftover content. The destructor of WrittenFolders runs only on a normal exit, so a test that aborts or is killed leaves its folder behind. Process ids are reused, and create_directories is content with a directory that already exists. The new process then writes its files among the old ones. Files with the same name are replaced, but a file with any other name stays.

Suppose a process with id 4711 asks first for the rate list {88200} and crashes. Its folder ends in torvik_models_4711_0 and holds block 3 files for 88200, 176400, 352800, 705600 and 1411200. A later process that gets id 4711 and asks first for {44100} uses the same name and writes block 3 files for 44100 up to 705600. Today the file for 1411200 is still there, so a check that this rate is refused for lack of a file could find one. With the folder emptied first, only the five rates of {44100} remain for block 3.

The second weakness is a failed save. The saves sit inside EXPECT_TRUE, which records a failure and carries on. writeFamily therefore finishes, and fixtureModelFolder stores the path as if the folder were whole. The test that happened to trigger the writing reports the failed save, but each later test with the same rate list finds the entry in the map and receives the incomplete folder without a word. Its own failure then looks like a fault in the processor. Some tests also copy the whole folder before changing it, so the gap travels into their copies.

Take a full disk while block 3 of the Fresh family is saved for 88200 with the list {44100}. Under the present code one test reports a false saveTo, the other saves are still attempted, and the second request returns the folder as though nothing had happened. What I want is that the first failed save stops the writing with a message naming the path, that the partial folder is removed, and that nothing enters the map. The second request then finds no entry, computes the same name because the map has not grown, and tries again. It either succeeds or fails with the same clear message.

I report the failure by throwing std::runtime_error from a small helper around saveTo. The alternative that the code suggests is to keep EXPECT_TRUE and have writeFamily return a bool. However, fixtureModelFolder returns a const std::string& and would still have to return something, and any path it returned would be a broken one. Its declaration lives in the header and should stay as it is. An exception leaves the signature alone, and the test framework by default reports an exception that escapes a test body as a failure of that test. The check is therefore stricter than before.

The cleanup after a failure belongs with the writing. I put emptying, creating and filling the folder into one function, which catches any exception, removes the folder through the error_code overload and rethrows. That overload matters here, because a second error during cleanup must not replace the message about the file that could not be saved. For the removal at the start I use the throwing overload on purpose: if old content cannot be deleted, the folder cannot be made exact, and the caller should hear about it at once.

The third weakness concerns fork. A forked child receives a copy of the static map, including the paths its parent wrote. If the child ends through exit(), static destructors run in the child too, and the present loop removes every folder in the map. The parent still has those paths and keeps returning them, although the directories are gone. Death tests that call exit() are the likeliest way to get there, though I infer that from how such tests usually work and not from a particular test.

I considered one owner id for the whole map, recorded when it is constructed. That protects the parent, but a child that asks for a new rate list would write a folder and never remove it, because the map would still carry the parent's id. Recording the writer with each entry handles both cases. With a parent 4711 and a child 4712, the child skips the inherited entry whose writer is 4711 and removes an entry whose writer is 4712.

For callers, nothing changes on the normal path. The folder names, the file names, the contents and the returned reference stay the same, and a rate list is still written once when its writing succeeds. The comment in fixtureModelFolder about each list being written only once needs a small correction, since a list whose writing failed is now attempted again. The comment on WrittenFolders also has to say which folders the destructor removes.

One limit remains as it is. The folder name keeps processes apart only as far as process ids do, so two live processes that share a temporary directory but have separate process id spaces could still meet on one name. They already interfere today, because the first to exit removes the folder of the other. A fully unique name would be a different change, and I leave the naming alone.

A test of this behaviour should pin three things. A stray file placed in the folder that the next rate list will use must be gone after the call. A save that cannot succeed must throw with the file's path in the message, and a second request must not return the failed folder. After a forked child has called exit(), the parent's folder must still exist with its files. The existing tests cover the normal path, because they already run processors on these folders.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace torvik::fixtures {
@@ -42,6 +43,12 @@
             std::fill(net.outMin.begin(), net.outMin.end(), -amperes);
             std::fill(net.outMax.begin(), net.outMax.end(), amperes);
         }
+}
+
+// A missing or shortened fixture file would make tests fail far from the cause, so a failed save
+// ends the writing of the whole folder and names the file.
+void saveModel(BaseModelFileF& file, const std::string& path) {
+    if (!file.saveTo(path)) throw std::runtime_error("cannot write fixture model file " + path);
 }
 
 void writeFamily(const std::string& folder, TubeFamily family, const std::vector<long>& hostRates) {
@@ -75,40 +82,69 @@
     setRanges(b4, amperes);
     // Blocks 1, 2 and 4 get one shared file each. Block 3 gets a file for every running rate, host
     // rate × each oversampling factor, so 44100 yields files from 44100 up to 705600.
-    EXPECT_TRUE(b1.saveTo(modelFilePath(folder, family, 1)));
-    EXPECT_TRUE(b2.saveTo(modelFilePath(folder, family, 2)));
-    EXPECT_TRUE(b4.saveTo(modelFilePath(folder, family, 4)));
+    saveModel(b1, modelFilePath(folder, family, 1));
+    saveModel(b2, modelFilePath(folder, family, 2));
+    saveModel(b4, modelFilePath(folder, family, 4));
     for (long rate : hostRates)
-        for (long factor : {1, 2, 4, 8, 16}) EXPECT_TRUE(b3.saveTo(modelFilePath(folder, family, 3, rate * factor)));
+        for (long factor : {1, 2, 4, 8, 16}) saveModel(b3, modelFilePath(folder, family, 3, rate * factor));
+}
+
+// Makes `folder` hold the files of both families for these host rates and nothing else. When that
+// fails, the folder is removed again and the exception goes on to the caller.
+void writeModelFolder(const std::string& folder, const std::vector<long>& hostRates) {
+    // A process that was killed leaves its folder behind, and a later process can get the same
+    // id: files of other rates must not survive from there.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    try {
+        writeFamily(folder, TubeFamily::Fresh, hostRates);
+        writeFamily(folder, TubeFamily::Aged, hostRates);
+    } catch (...) {
+        // An error of the clean-up must not hide the one that caused it.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        throw;
+    }
 }
 
 std::string chainBlock(int chain, int block) { return "c" + std::to_string(chain) + " b" + std::to_string(block); }
 
 } // namespace
 
-// The folders this process wrote, removed when it ends (a whole tone set makes each a few MB).
-struct WrittenFolders : std::map<std::vector<long>, std::string> {
+// A complete model folder and the process that wrote it.
+struct WrittenFolder {
+    std::string path;
+    pid_t writer;
+};
+
+// The folders known to this process. Those it wrote are removed when it ends (a whole tone set
+// makes each a few MB).
+struct WrittenFolders : std::map<std::vector<long>, WrittenFolder> {
+    // A forked child starts with a copy of this map, but the folders in it are still its parent's:
+    // a child that ends through exit() removes only what it wrote itself.
     // Errors are collected in ec instead of thrown, since this destructor runs at process exit.
     ~WrittenFolders() {
+        const pid_t self = getpid();
         std::error_code ec;
-        for (const auto& entry : *this) std::filesystem::remove_all(entry.second, ec);
+        for (const auto& entry : *this)
+            if (entry.second.writer == self) std::filesystem::remove_all(entry.second.path, ec);
     }
 };
 
 const std::string& fixtureModelFolder(const std::vector<long>& hostRates) {
     // This function-local static outlives every test and removes its folders at exit. The map is
-    // keyed by the rate list, so each distinct list is written only once per process.
+    // keyed by the rate list, so each distinct list is written only once per process. Only complete
+    // folders enter it: after a failure the next call for the list tries again.
     static WrittenFolders folders;
     auto found = folders.find(hostRates);
-    if (found != folders.end()) return found->second;
+    if (found != folders.end()) return found->second.path;
     // The process id keeps parallel test processes apart, and the map size keeps different rate
     // lists apart within one process.
+    const pid_t self = getpid();
     std::string folder =
-        ::testing::TempDir() + "torvik_models_" + std::to_string(getpid()) + "_" + std::to_string(folders.size());
-    std::filesystem::create_directories(folder);
-    writeFamily(folder, TubeFamily::Fresh, hostRates);
-    writeFamily(folder, TubeFamily::Aged, hostRates);
-    return folders.emplace(hostRates, folder).first->second;
+        ::testing::TempDir() + "torvik_models_" + std::to_string(self) + "_" + std::to_string(folders.size());
+    writeModelFolder(folder, hostRates);
+    return folders.emplace(hostRates, WrittenFolder{folder, self}).first->second.path;
 }
 
 void RecordingEvents::modelLoaded(int chain, int block, const std::string& path, bool accepted) {
